The bullet manager's steady-fire test is meant to show that ended bullets and sparks never disturb the shared deferred list queue. It never creates the dangerous moment, though: a record that is taken over in the same tick in which it ended, before the queue is flushed. Its queue checks would also pass if the other system's listener never ran, and a damaged ring would hang the count. Please make the tests cover that takeover for both bullets and sparks, prove that the listener ran on every tick, and report a damaged ring as a failure.

The steady-fire test exists because of one rule in the bullet manager: ended records leave the active lists in the manager's own walk, never through the shared deferred queue. The reason is that a record taken over by the ring in the same tick could otherwise damage the queue for everyone else. So the critical window runs from the manager's walk to the flush that `ProcessDeferredListOps` performs after the event. A useful test has to take a record over inside that window.

The present test does not do that. Its shots are fired in the loop body before `Tick`, when the previous flush has already emptied the queue. Its listener, `other`, is subscribed after `BulletManagerCreate`, and a send calls the newest subscription first. The listener therefore queues its nodes before the manager walks its lists, and nothing at all runs between the walk and the flush.

The firing rate adds a second obstacle for sparks. With 80 sparks per tick and a pool of 512, a record comes round again within 7 ticks, which is under 0.12 s at a sixtieth of a second per tick. A spark lives 0.25 s, so in this loop its record is always taken over while the spark is still alive. A manager that queued ended sparks would never get the chance to queue one here.

The per-node checks are also weaker than they look. A fresh `ListNode` points to itself and is not queued, so `IsAlone` is true and `IsQueued` is false before anything happens. If the listener were never called, all 120 rounds would still pass. Counting the calls closes this gap: after round 0 the count must be 1, and a listener that was not called gives 0 and fails the check.

`Count` has a related problem. It walks until it returns to the head, which is correct for a whole ring but endless for one whose links lead into a loop that misses the head. Damage to the links is exactly what these tests look for, so the likely symptom would be a hung test program instead of a failed check. I want the walk to stop once it has passed more nodes than both pools hold together.

That limit is 1024, so a walk that never comes back returns 1025. No caller can accept that value, because the size checks compare against 512. While walking, I also check that each node's predecessor points forward to that node. This catches a ring that can be walked forward but whose back links are wrong. An empty list still counts 0, and a full pool still counts 512.

To reach the window I rely on the documented send order. A listener subscribed before the manager is made is the older subscription, so it is called after the manager's walk. I considered firing extra shots after `SendGameEvent` inside the fixture's `Tick`, but that would change every test that ticks. A listener created first reaches the same moment, and it does so the way another game system would.

Subscribing before `BulletManagerCreate` raises a lifetime question. The creation is checked with an `ASSERT`, which returns from the test on failure, and a local listener that is still subscribed would then leave a dangling pointer in the registry. I therefore let `QueueingListener` subscribe in its constructor, then unsubscribe and flush in its destructor. This replaces the manual cleanup at the end of the steady-fire test and covers early returns too.

The listener also gets a record to watch and an action to run once when that record has ended. A record counts as ended when it is alone, or when it is still linked but queued. The second condition matters: a manager that wrongly used the queue would leave the record in its list until the flush. Waiting only for the record to be alone would then start the takeover one tick late and miss the fault.

For sparks, the test adds one spark, remembers its record and ticks until it ends. At a sixtieth of a second per tick, the 0.25 s lifetime is over after about 15 ticks, so a limit of 100 ticks is generous. In the ending tick the listener adds 512 sparks. One record had already been used, so the last of the 512 comes back to the remembered record and puts it at the front.

After the flush the list must hold 512 sparks with the remembered one first. With the manager's own unlinking, that is the result. If ended sparks were queued instead, the record would still be queued when it was linked again, since unlinking does not remove a node from the queue. The flush would then take the new spark out, leaving 511 with another record at the front, and both checks would fail.

The bullet case has the same shape, but the record leaves its list later than the flight ends, because a bullet stays in its list while its trail fades after the flight. I watch for the record leaving the list, not for `flying` going to 0. At that moment the listener fires 512 bullets, and the last one reuses the first record. The test then expects 512 active bullets, that record at the front, and a nonzero `flying`.

Both new tests must also prove that the takeover falls in the ending tick and not in a later one. Before each tick they expect the watched record to be still linked. If the listener ran before the walk, the record would leave its list in one tick and be seen as ended only in the next, so this check would fail. The order of subscriptions is thus pinned by the test and not merely assumed.

The steady-fire test keeps its load, its existing checks and its listener that runs before the walk. It gains a second listener that runs after the walk, so nodes queued on either side of it must come out whole. I also note at the firing loop why this rate never takes over an ended spark, so nobody mistakes it for coverage of that case. Only test code is affected, and the new checks follow from the documented behaviour of the list, the events and the manager.

@@ -1,5 +1,7 @@
 // The bullet manager: the rings, the tick walk, the grenade launcher.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bulletmanager.h"
 #include "frameloop.h"
@@ -39,7 +41,11 @@
         std::size_t n = 0;
         // The list is a ring and its head isn't a record: the walk ends on coming back to it, and
         // a head linked to itself counts 0.
-        for (const ListNode *p = list.Next(); p != &list; p = p->Next()) {
+        // A damaged ring may never come back to the head, so the walk also stops once it has
+        // passed more nodes than both pools hold together.
+        const std::size_t limit = static_cast<std::size_t>(BULLET_POOL_SIZE + SPARK_POOL_SIZE);
+        for (const ListNode *p = list.Next(); p != &list && n <= limit; p = p->Next()) {
+            EXPECT_EQ(p->Previous()->Next(), p) << n;
             ++n;
         }
         return n;
@@ -97,10 +103,21 @@
     EXPECT_TRUE(TheBulletManager->ActiveBullets().IsAlone());
 }
 
-// Another system's node, queued for unlinking during the same tick.
+// Another system's nodes, queued for unlinking during the same tick. The listener is subscribed
+// for as long as it lives, so a test that returns early leaves no destroyed listener behind. A
+// send calls the newest subscription first: a listener made before the manager runs after the
+// manager's walk, one made after the manager runs before it.
 class QueueingListener : public CGameEventListener {
 public:
+    explicit QueueingListener(std::uint32_t eventId) : eventId_(eventId) {
+        EXPECT_TRUE(SubscribeGameEvent(this, &eventId_));
+    }
+    ~QueueingListener() {
+        UnsubscribeGameEvent(this, &eventId_);
+        ProcessDeferredListOps();
+    }
     void OnGameEvent(const std::uint32_t *, void *) override {
+        ++calls;
         // The nodes join the list and are queued to leave it within the same event, so they share
         // the deferred queue with the manager's own bullets and sparks.
         for (ListNode &n : nodes) {
@@ -109,21 +126,43 @@
         for (ListNode &n : nodes) {
             n.QueueUnlink();
         }
+        // The watched record has ended when the walk took it out of its list. A walk that queued
+        // it instead would leave it linked until the flush, so that counts as ended too.
+        if (record != nullptr && (record->IsAlone() || record->IsQueued())) {
+            record = nullptr;
+            takeOver();
+        }
+    }
+    // True when the flush took every node out of the list and the queue.
+    bool NodesAreOut() const {
+        for (const ListNode &n : nodes) {
+            if (!n.IsAlone() || n.IsQueued()) {
+                return false;
+            }
+        }
+        return list.IsAlone();
     }
     ListNode list;
     ListNode nodes[4];
+    int calls = 0;
+    const ListNode *record = nullptr;  // the manager's record to watch; null once it has ended
+    std::function<void()> takeOver;    // runs once, in the event that finds the record ended
+
+private:
+    std::uint32_t eventId_;
 };
 
 TEST_F(BulletManagerTest, SteadyFireAndSparksKeepOtherQueuesWhole) {
-    ASSERT_NE(BulletManagerCreate(), nullptr);
-    QueueingListener other;
-    SubscribeGameEvent(&other, &runTick_);
+    QueueingListener last(runTick_);
+    ASSERT_NE(BulletManagerCreate(), nullptr);
+    QueueingListener other(runTick_);
     WeaponGetDef(3)->speed = 600.0f;
     const Vector3 point{0, 0, 0};
     const Vector3 velocity{1, 1, 0};
     for (int tick = 0; tick < 120; ++tick) {
         // Each tick adds 5 bullets and 5 × 16 = 80 sparks, in total 600 and 9600, to keep the
-        // pools and the queue busy.
+        // pools and the queue busy. At this rate a spark's record comes round within 7 ticks, long
+        // before its 0.25 s are over; the tests below take over records that have ended.
         for (int i = 0; i < 5; ++i) {
             FireBullet(&muzzle_, nullptr, 600.0f, 3, 1, 0, 0.01f, 6, 0);
             for (int s = 0; s < 16; ++s) {
@@ -135,13 +174,66 @@
             EXPECT_TRUE(n.IsAlone()) << tick;
             EXPECT_FALSE(n.IsQueued()) << tick;
         }
+        EXPECT_TRUE(last.NodesAreOut()) << tick;
+        // Nodes that never joined a list would pass the checks above as well.
+        EXPECT_EQ(other.calls, tick + 1);
+        EXPECT_EQ(last.calls, tick + 1);
         EXPECT_LE(Count(TheBulletManager->ActiveSparks()), static_cast<std::size_t>(SPARK_POOL_SIZE));
         EXPECT_LE(Count(TheBulletManager->ActiveBullets()), static_cast<std::size_t>(BULLET_POOL_SIZE));
     }
-    // The listener is a local object, so it must be unsubscribed before it goes out of scope; a
-    // later RunTick would otherwise call a destroyed object.
-    UnsubscribeGameEvent(&other, &runTick_);
-    ProcessDeferredListOps();
+}
+
+// The record is taken over between the manager's walk and the flush: the flush must leave the new
+// spark in its list and still take out the other system's nodes.
+TEST_F(BulletManagerTest, SparkTakenOverInItsEndingTickStaysActive) {
+    QueueingListener last(runTick_);
+    ASSERT_NE(BulletManagerCreate(), nullptr);
+    const Vector3 point{0, 0, 0};
+    const Vector3 velocity{1, 1, 0};
+    const ListNode &active = TheBulletManager->ActiveSparks();
+    TheBulletManager->AddSpark(&point, &velocity);
+    const ListNode *spark = active.Next();
+    last.record = spark;
+    last.takeOver = [&] {
+        // Once round the ring: the last of these sparks takes the watched record.
+        for (int i = 0; i < SPARK_POOL_SIZE; ++i) {
+            TheBulletManager->AddSpark(&point, &velocity);
+        }
+    };
+    for (int tick = 0; last.record != nullptr && tick < 100; ++tick) {
+        // Still linked before each tick, so the takeover falls in the ending tick itself.
+        EXPECT_FALSE(spark->IsAlone()) << tick;
+        Tick();
+    }
+    EXPECT_EQ(last.record, nullptr);
+    EXPECT_TRUE(last.NodesAreOut());
+    EXPECT_EQ(Count(active), static_cast<std::size_t>(SPARK_POOL_SIZE));
+    EXPECT_EQ(active.Next(), spark);
+}
+
+// The same for a bullet, which leaves its list only after its trail has faded.
+TEST_F(BulletManagerTest, BulletTakenOverInItsLeavingTickStaysActive) {
+    QueueingListener last(runTick_);
+    ASSERT_NE(BulletManagerCreate(), nullptr);
+    WeaponGetDef(3)->speed = 600.0f;
+    const ListNode &active = TheBulletManager->ActiveBullets();
+    Bullet *first = FireBullet(&muzzle_, nullptr, 600.0f, 3, 1, 0, 0.01f, 6, 0);
+    ASSERT_NE(first, nullptr);
+    last.record = first;
+    last.takeOver = [&] {
+        for (int i = 0; i < BULLET_POOL_SIZE; ++i) {
+            FireBullet(&muzzle_, nullptr, 600.0f, 3, 1, 0, 0.01f, 6, 0);
+        }
+    };
+    for (int tick = 0; last.record != nullptr && tick < 100; ++tick) {
+        EXPECT_FALSE(first->IsAlone()) << tick;
+        Tick();
+    }
+    EXPECT_EQ(last.record, nullptr);
+    EXPECT_TRUE(last.NodesAreOut());
+    EXPECT_EQ(Count(active), static_cast<std::size_t>(BULLET_POOL_SIZE));
+    EXPECT_EQ(active.Next(), first);
+    EXPECT_NE(first->flying, 0);
 }
 
 } // namespace
